When a timeline is added to an action that has already started, it stays unbound even if other timelines with the same action tag already animate a node. The new property then does not move until the action is started again. An unbound timeline added for a non-zero tag whose bound timelines share one node should animate that node too. A timeline that already has a node should keep it.

Today `addTimeline` inserts the timeline into `_timelineList`, appends it to the group in `_timelineMap[tag]` and calls `setActionTimeline(this)`. It never touches the timeline's node. Binding is the job of `startWithTarget`, which binds each timeline to the node of its action tag below the target. A timeline that arrives after the start has therefore missed the binding. It sits in the list with a null node, next to timelines of the same tag that are bound.

The information needed is already in the tag group: if its timelines are bound, they name the node for that tag. I can read it there with a small helper and pass it to `setNode` on the newcomer. The obvious alternative is to walk the tree again from `getTarget()` with `foreachNodeWithTimelines`. I decide against it for two reasons. It visits the tree for each added timeline, and it dereferences the target pointer outside a step, when the action may no longer be running. The target is probably not retained by the action, so that would need checking first. Reading `getNode()` from the group dereferences only timelines, which the group retains.

The group can be ambiguous, because `setNode` is public and a caller may bind two timelines of one tag to different nodes. In that case no single node belongs to the tag, so the helper returns null and the new timeline stays unbound, as it does now. A timeline that already has a node is also left alone, since the caller may have chosen that node deliberately. Tag 0 is excluded because the binding walk skips it, so timelines of tag 0 have no common node by definition. The binding comes after `setActionTimeline(this)`, so the frames already belong to an action when they receive their node.

Take an action where one timeline of tag 7 is bound to a node `child`, and add a second, unbound timeline of tag 7. Under the present lines `getNode()` on the second one returns null after the call. Under the new lines `sharedNodeOf` skips the newcomer, finds `child` and returns it, so `getNode()` gives `child`. If the two earlier timelines of tag 7 are bound to `a` and `b` instead, the helper meets `b` while `shared` is `a` and returns null, so a third timeline stays unbound both before and after. On an action whose timelines are all unbound the helper finds nothing, so filling a fresh action works as before.

The call only binds; it does not show the current frame. Calling `gotoFrame` here could fire frame events from inside `addTimeline`, which callers probably do not expect. A test should pin down the tag 7 case after a start, a newcomer that keeps its own node, a group with two different nodes, and tag 0 with a manually bound neighbour. It should also step the action once and check that the new timeline's property changes on the node.

@@ -23,6 +23,19 @@
 constexpr double kFrameEpsilon = 1e-3;
 
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The node that the bound timelines of a tag group share. Null when none is bound, and also when
+// callers have bound them to different nodes, since none of those stands for the tag then.
+Node* sharedNodeOf(const Vector<Timeline>& group) {
+    Node* shared = nullptr;
+    for (Timeline* timeline : group) {
+        Node* node = timeline->getNode();
+        if (!node || node == shared) continue;
+        if (shared) return nullptr;
+        shared = node;
+    }
+    return shared;
+}
 
 }  // namespace
 
@@ -215,8 +228,14 @@
     std::size_t at = _timelineList.size();
     while (at > 0 && _timelineList.at(at - 1)->getActionTag() > tag) --at;
     _timelineList.insert(at, timeline);
-    _timelineMap[tag].pushBack(timeline);
+    Vector<Timeline>& group = _timelineMap[tag];
+    group.pushBack(timeline);
     timeline->setActionTimeline(this);
+    // A timeline that arrives after the start has missed the binding walk, so it takes the node its
+    // tag is already bound to. One that comes with a node keeps it, and tag 0 names no node.
+    if (tag != 0 && !timeline->getNode()) {
+        if (Node* node = sharedNodeOf(group)) timeline->setNode(node);
+    }
 }
 
 void ActionTimeline::removeTimeline(Timeline* timeline) {
